The page lists typed on the command line have no way to take only the odd or only the even pages of a range. Someone who wants to turn the backs of a double-sided scan has to type every page number. Let a page or range end in ":odd" or ":even", in any case, so that "1-6:even" means pages 2, 4 and 6, each as its own range. This should work in plain lists, in parts and before a rotation angle, as in "1-z:even:180". If no page matches, fail with a message that says so. Existing input keeps its meaning.

Today an item is either one page or one unbroken span. parseItem looks for the first dash, takes the text on each side and turns it into range.from and range.to. Nothing in that grammar expresses "every second page", so the even pages of a long document have to be typed one by one. Double-sided scans make this a common need, because the backs are often upside down or belong in a file of their own.

Take "1-6:even" on a document of 10 pages. The present code splits at the dash into "1" and "6:even". The second piece is not a number, so range.to is 0 and the item fails with "'1-6:even' is not a page or a range of pages". With the new code the suffix is taken off first, "1-6" is read as before, and parse returns 2-2, 4-4 and 6-6. Since such text is an error today, giving it a meaning changes no input that already works.

The suffix belongs in parseItem, because parse and parseRotations both read their items through it, and parseParts reads each part through parse. One place therefore teaches all three readers the same syntax. Handling it in parse alone would leave rotations without it, and rotations are where even pages matter most.

The colon already has a job in parseRotations, where it separates the pages from the angle. That does not clash, because the split there is at the last colon: "1-z:even:180" gives the angle 180 and leaves "1-z:even" for parseItem. On 6 pages that item fails today, and afterwards it yields pages 2, 4 and 6 at 180 degrees. If the angle is forgotten, as in "1-4:even", the last colon is followed by "even", which is not an angle, so the existing PAGES:ANGLE message still appears.

parseItem fills a single PageRange, which cannot hold pages with gaps. I could make it fill a PageRangeList, but then parseRotations would need a second loop around its existing one. An extra step output is smaller: it is 1 for an ordinary item and 2 with a suffix, and range.from moves up to the first page that matches. The rotation loop then only advances by step instead of by one, and its check for a page rotated twice applies as it stands. For example, "1-4:odd:90,3:180" fails on page 3.

In parse, an ordinary item must stay one range, because "2-5" as a single span is not the same result as four single pages. So I append the range unchanged when step is 1 and append one-page ranges otherwise. SplitRequest has a mode that cuts the ranges into files, so there a suffixed item probably produces one file per page. Someone who wants all the odd pages together can use parts, where "1-z:odd;1-z:even" gives two parts with all the odd and all the even pages.

Odd and even refer to the page number in the document, not to the position within the range. So "2-5:odd" is 3 and 5, not 2 and 4. Every other form in this syntax names pages by their number, and the rotation error reports a page number as well, so counting positions would be surprising. The typed ends are still checked before range.from moves, which means "9-3:even" is still refused as running backwards and not as having no even pages.

Some items select nothing, such as "3:even", or "10:odd" on 10 pages. Moving range.from up puts it past range.to, and I treat that as an error with the text "'3:even' has no even pages". Returning an empty result quietly would hide a typing mistake, and the rest of this syntax is strict about those. The check for a lone dash also has to look at the text without the suffix. Otherwise "-:odd" would get past it and be read as the whole document, although a bare "-" is refused.

An unknown word after a colon must fail exactly as it does now. I only take the suffix off when the word is "odd" or "even", after trimming and lowering its case. Anything else stays in the text, so "1-5:foo" still ends in a piece that is not a number and gets the same message. Two suffixes, as in "1-4:odd:even", fail the same way, because only the last one is taken off. The messages quote the item as parseItem receives it, suffix included.

Tests should pin down "1-6:even" and "2-5:odd" through parse, "2-5" remaining one range, and the refusals of "3:even", "-:odd" and "1-5:foo" with their messages. They should also cover "1-z:odd;1-z:even" through parseParts, and "1-z:even:180" and a page rotated twice through parseRotations. The syntax comment in PageSelection.h does not mention the suffixes and should follow separately. Whether the command's option help lists the accepted forms still has to be checked.

@@ -3,6 +3,8 @@
  * page count. parseItem reads one page or range, and parse, parseParts (through parse) and
  * parseRotations all use it; pageNumber turns one word into a page. Each reader stops at the first
  * bad item with the reason in error, and the list readers clear their output first.
+ * A page or range may end in ":odd" or ":even", which takes only the pages of it with such a
+ * number: "1-6:even" is 2, 4 and 6, and "1-6:even:180" turns them.
  */
 #include "cli/PageSelection.h"
 
@@ -33,18 +35,31 @@
     return ok ? page : 0;
 }
 
-bool parseItem(const QString &item, int pageCount, PageRange &range, QString &error)
+// The item takes every step-th page of range from its start: step is 1, or 2 with ":odd" or ":even".
+bool parseItem(const QString &item, int pageCount, PageRange &range, int &step, QString &error)
 {
+    // Only a known word is taken off the end. Any other text after a colon stays in pages, so
+    // "1-5:foo" ends in "5:foo", which is not a number and fails.
+    QString pages = item;
+    QString parity;
+    const int colon = item.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString word = item.mid(colon + 1).trimmed().toLower();
+        if (word == QLatin1String("odd") || word == QLatin1String("even")) {
+            parity = word;
+            pages = item.left(colon);
+        }
+    }
     // The first dash splits, so in "1-2-3" the end is "2-3", which is not a number and fails.
-    const int dash = item.indexOf(QLatin1Char('-'));
-    const QString first = dash < 0 ? item : item.left(dash);
-    const QString last = dash < 0 ? item : item.mid(dash + 1);
+    const int dash = pages.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? pages : pages.left(dash);
+    const QString last = dash < 0 ? pages : pages.mid(dash + 1);
     // An empty side of a dash is an open end: "-4" is 1-4, and "8-" on 10 pages is 8-10. Without a
     // dash, both ends are the same page.
     range.from = first.trimmed().isEmpty() && dash >= 0 ? 1 : pageNumber(first, pageCount);
     range.to = last.trimmed().isEmpty() && dash >= 0 ? pageCount : pageNumber(last, pageCount);
     // Without this test, a lone "-" would pass as page 1 to the last page.
-    if (item.trimmed() == QLatin1String("-") || range.from == 0 || range.to == 0) {
+    if (pages.trimmed() == QLatin1String("-") || range.from == 0 || range.to == 0) {
         error = QStringLiteral("'%1' is not a page or a range of pages").arg(item);
         return false;
     }
@@ -56,6 +71,18 @@
     if (range.from > range.to) {
         error = QStringLiteral("'%1' runs backwards").arg(item);
         return false;
+    }
+    step = parity.isEmpty() ? 1 : 2;
+    if (!parity.isEmpty()) {
+        // The page number decides, not the place in the range: "2-5:odd" starts at 3.
+        const int remainder = parity == QLatin1String("odd") ? 1 : 0;
+        if (range.from % 2 != remainder)
+            ++range.from;
+        // A single page of the other kind, such as "3:even", leaves nothing.
+        if (range.from > range.to) {
+            error = QStringLiteral("'%1' has no %2 pages").arg(item, parity);
+            return false;
+        }
     }
     return true;
 }
@@ -74,9 +101,16 @@
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &item : items) {
         PageRange range;
-        if (!parseItem(item, pageCount, range, error))
+        int step = 1;
+        if (!parseItem(item, pageCount, range, step, error))
             return false;
-        ranges.append(range);
+        // "2-5" stays one range, while "2-5:even" gives 2-2 and 4-4.
+        if (step == 1) {
+            ranges.append(range);
+            continue;
+        }
+        for (int page = range.from; page <= range.to; page += step)
+            ranges.append({page, page});
     }
     return true;
 }
@@ -115,11 +149,12 @@
             return false;
         }
         PageRange range;
-        if (!parseItem(item.left(colon), pageCount, range, error))
+        int step = 1;
+        if (!parseItem(item.left(colon), pageCount, range, step, error))
             return false;
         // Each range is expanded page by page, so "5-6:180" gives two entries, and "1-3:90,2:180"
-        // fails on page 2.
-        for (int page = range.from; page <= range.to; ++page) {
+        // fails on page 2. "1-4:even:180" gives entries for 2 and 4.
+        for (int page = range.from; page <= range.to; page += step) {
             if (named.contains(page)) {
                 error = QStringLiteral("page %1 is rotated twice").arg(page);
                 return false;
